Decoding an image misses its stored EXIF orientation in several cases, and the picture then comes back unturned. A PNG whose eXIf chunk follows the image data is ignored, and so is one whose eXIf data already begins with the "Exif\0\0" prefix. In both formats the search also ends at the first EXIF block, even if that block holds no orientation or a value outside 1 to 8. Decoding should apply the orientation in these cases too, using the first valid one in file order. Files with no valid orientation should stay unturned.

The decoder already intends to turn every picture by its EXIF orientation, but the search for that value gives up too early. Nothing fails when this happens: the caller gets a valid image that lies on its side. The loader in the image directory passes bytes straight to `ImageCodec::decode`, so it probably has no second chance to correct the picture. That makes the search itself the right place to improve.

The clearest gap is in `pngExifOrientation`. It walks the chunks and returns 1 as soon as it meets IDAT or IEND. The PNG specification lets an eXIf chunk stand after the image data, as long as it comes before IEND and does not split the IDAT sequence. A tool that appends metadata without rewriting the front of the file can therefore produce a valid PNG whose orientation we never look at. The walk should pass over IDAT like any other chunk and stop only at IEND, at the end of the bytes, or at a chunk whose length does not fit.

Take a 4 × 2 PNG with the chunks IHDR, IDAT, eXIf and IEND, where the eXIf chunk says 6. Today the walk reaches IDAT, returns 1, and the picture stays 4 × 2. With the new loop, IDAT only advances `pos`, the eXIf chunk is read, and the function returns 6. Orientation 6 is a quarter turn, so the decoded picture should be 2 × 4.

The second PNG gap is the prefix. The chunk is meant to hold bare EXIF data, so the present code always puts "Exif\0\0" in front of it. If a writer has copied a JPEG block as it stands, the prefix is already there, and the block handed to libexif carries it twice. The byte order mark is then not where libexif expects it, so the lookup most likely finds no entry and the answer is 1. Checking for the prefix first and passing such data through untouched costs one comparison, and chunks in the proper form are still built as before.

The third gap is shared by both formats. `exifOrientation` returns 1 for an absent tag, which is also what it returns for a tag that really says 1. The callers cannot tell these apart, so each of them accepts the result of the first block it finds. In a JPEG with two Exif APP1 markers, where the first has no orientation and the second says 6, the loop stores 1 and breaks. The 6 is never considered.

I want the function to return `std::optional<int>`, so that "no usable orientation" becomes a separate answer. An explicit 1 must still end the search, because it states that the pixels are already upright, and a later block should not override it. A sentinel such as 0 would also work, but 0 is a value that a damaged file can really contain, and the file already uses `std::optional` for results that may be missing.

The range check belongs in the same function. Today any SHORT value is returned as it is, so a first block holding 0 or 9 wins over a later block holding 6. If only 1 to 8 count as found, such a block is treated like one without the tag, and the search continues. When no later block helps, the result is 1 instead of 0 or 9. The header promises that values other than 1 to 8 leave the image unchanged, so such a file still decodes to the same pixels.

For PNG, I put the prefix handling into a small helper, `exifChunkOrientation`, which takes the data of one chunk. The loop then only decides which chunk to look at and whether to go on. For JPEG, I move the marker loop out of `decodeJpeg` into `jpegExifOrientation`, the counterpart of the PNG function. This also keeps the span and optional objects out of a function that libjpeg can leave through a long jump. The new function makes no libjpeg calls, so no jump can start inside it.

I considered scanning the PNG backwards from the end to find a trailing chunk quickly, but chunk lengths stand before the data, so a backward scan would have to guess at boundaries. Walking forward over IDAT reads only the length and type of each chunk and never touches the compressed data. The existing length check still runs before any chunk data is used, so `subspan(pos + 8, length)` always lies inside the buffer. A file without eXIf is walked to IEND, which is a few more steps than today.

One boundary shifts slightly. The JPEG loop currently requires a marker longer than 6 bytes, while `startsWith` also accepts exactly 6. Such a marker contains only the prefix, so libexif has no data to find a tag in, and the search simply moves on. The six prefix bytes are now needed in three places, so they become one array, `kExifPrefix`. I spell it as separate characters so that `sizeof` gives 6, without the terminator that a string literal would add.

The comments need care as well. The one that says the scan ends at the first IDAT, and the one that says later APP1 markers are ignored, would both become false. The opening description should also say that the first valid orientation among the EXIF blocks is the one that counts. The public interface stays as it is, since every function involved is local to this file.

Tests should place an eXIf chunk with orientation 6 after IDAT and check both the swapped size and a corner pixel, because the size alone cannot distinguish 6 from 8. Another should use eXIf data that already has the prefix. For JPEG, I would pair a first block that has no tag, or has the value 0, with a second that says 6. A last case should have a first block with 1 followed by one with 6 and expect no turn, which pins down that an explicit 1 is final.

@@ -2,8 +2,9 @@
  * Decodes PNG and JPEG bytes into an Image and encodes an Image, or gray bytes, as PNG. decode
  * picks a decoder from the leading signature. Each decoder rejects images above kMaxDecodedPixels
  * or with a zero side, returns nullopt on a library failure, and finally rotates or mirrors the
- * pixels by the EXIF orientation it found, through applyExifOrientation. For JPEG, libjpeg's error
- * callback long-jumps back into decodeJpeg instead of returning. Encoding goes through writePng,
+ * pixels through applyExifOrientation, by the first valid orientation among the file's EXIF
+ * blocks. For JPEG, libjpeg's error callback long-jumps back into decodeJpeg instead of
+ * returning. Encoding goes through writePng,
  * which asks libpng for the size first and then writes into a vector of that size.
  */
 #include "tessane/src/image/image_codec.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Opens an EXIF block in a JPEG marker; libexif expects it too. Spelled as characters so that
+// sizeof counts no terminator.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
 bool startsWith(std::span<const std::uint8_t> bytes, const char* prefix, std::size_t n) {
   return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
 }
@@ -32,24 +37,37 @@
          std::uint32_t(p[3]);
 }
 
-// The orientation tag of an EXIF block that starts with "Exif\0\0"; 1 when absent.
-int exifOrientation(const std::uint8_t* data, std::size_t size) {
-  // libexif takes an unsigned int length, so empty blocks and larger ones fall back to orientation
-  // 1.
-  if (size == 0 || size > 0xFFFFFFFFu) return 1;
-  ExifData* exif = exif_data_new_from_data(data, static_cast<unsigned int>(size));
-  if (!exif) return 1;
-  int orientation = 1;
+// The orientation tag of an EXIF block that starts with kExifPrefix; nullopt when it is absent or
+// outside 1..8, so that callers can tell this from a stored 1 and try another block.
+std::optional<int> exifOrientation(std::span<const std::uint8_t> block) {
+  // libexif takes an unsigned int length, so empty blocks and larger ones count as having no
+  // orientation.
+  if (block.empty() || block.size() > 0xFFFFFFFFu) return std::nullopt;
+  ExifData* exif = exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size()));
+  if (!exif) return std::nullopt;
+  std::optional<int> orientation;
   ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
   // Only a SHORT entry with at least one two-byte component is read, using the block's own byte
-  // order; anything else keeps orientation 1.
-  if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2)
-    orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+  // order; anything else counts as absent.
+  if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2) {
+    int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+    if (value >= 1 && value <= 8) orientation = value;
+  }
   exif_data_unref(exif);
   return orientation;
 }
 
-// PNG keeps EXIF in an eXIf chunk, without the "Exif\0\0" prefix.
+// The orientation in the data of one eXIf chunk. The chunk should hold bare EXIF data, so the
+// prefix is prepended; data that already carries it is read as it stands.
+std::optional<int> exifChunkOrientation(std::span<const std::uint8_t> data) {
+  if (startsWith(data, kExifPrefix, sizeof kExifPrefix)) return exifOrientation(data);
+  std::vector<std::uint8_t> block(std::begin(kExifPrefix), std::end(kExifPrefix));
+  block.insert(block.end(), data.begin(), data.end());
+  return exifOrientation(block);
+}
+
+// PNG keeps EXIF in an eXIf chunk, which may stand before or after the image data; 1 when no such
+// chunk has a valid orientation.
 int pngExifOrientation(std::span<const std::uint8_t> bytes) {
   // Walks the chunks after the 8-byte signature; each chunk spends 12 bytes on length, type and
   // CRC around its data.
@@ -60,15 +78,12 @@
     // pos + 12 <= size holds here, so the subtraction cannot wrap; a chunk whose data would run
     // past the end stops the scan.
     if (length > bytes.size() - pos - 12) return 1;
+    // IDAT chunks are stepped over like any other; only IEND closes the file.
+    if (std::memcmp(type, "IEND", 4) == 0) return 1;
     if (std::memcmp(type, "eXIf", 4) == 0) {
-      // exifOrientation expects the JPEG-style prefix, so it is prepended to the chunk data.
-      std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
-      block.insert(block.end(), bytes.begin() + pos + 8, bytes.begin() + pos + 8 + length);
-      return exifOrientation(block.data(), block.size());
+      std::optional<int> orientation = exifChunkOrientation(bytes.subspan(pos + 8, length));
+      if (orientation) return *orientation;
     }
-    // The scan ends at the first IDAT or IEND, so an eXIf chunk that comes after them is never
-    // read.
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return 1;
     pos += 12 + std::size_t(length);
   }
   return 1;
@@ -117,6 +132,17 @@
 
 // Warning and trace messages are discarded.
 void jpegSilence(j_common_ptr, int) {}
+
+// JPEG keeps EXIF in APP1 markers that start with kExifPrefix. The first one with a valid
+// orientation decides; 1 when there is none.
+int jpegExifOrientation(jpeg_saved_marker_ptr markers) {
+  for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+    std::span<const std::uint8_t> data(m->data, m->data_length);
+    if (m->marker != JPEG_APP0 + 1 || !startsWith(data, kExifPrefix, sizeof kExifPrefix)) continue;
+    if (std::optional<int> orientation = exifOrientation(data)) return *orientation;
+  }
+  return 1;
+}
 
 std::optional<Image> decodeJpeg(std::span<const std::uint8_t> bytes) {
   // Everything libjpeg may leave behind with a long jump lives on the heap and is reached
@@ -146,15 +172,7 @@
     jpeg_destroy_decompress(info.get());
     return std::nullopt;
   }
-  (*size)[2] = 1;
-  // The first APP1 marker carrying the Exif prefix decides the orientation; any later ones are
-  // ignored.
-  for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-      (*size)[2] = exifOrientation(m->data, m->data_length);
-      break;
-    }
-  }
+  (*size)[2] = jpegExifOrientation(info->marker_list);
   // CMYK and YCCK files are decoded to CMYK and converted by hand below; everything else is
   // requested as RGB.
   bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
